The tests for the dialogs' flat look deal with push buttons only. ApplyFlatLook also promises to take the raised frame from group boxes and to record the current look on every control it is given. If a group box stayed raised, or an edit kept reporting a look it no longer has, no test here would notice. Please cover a group box and an edit alongside the buttons, including switching to flat and back to raised. A failure should say which kind of control is wrong. The existing button picture tests should keep working on the same window as today.

The comment at the top describes the flat look purely as something drawn on buttons: no bevel, but a frame for the button that Enter presses and for the one that has the focus. The fixture is called FlatButtons, and the raised-look test ends by checking the style sheets of those buttons. That is a sound test of the drawing, but it is only part of what ApplyFlatLook promises.

DialogLook.h states two more things. Group boxes lose their raised frames just as buttons do, and every control carries its look in the dynamic property named by FlatLookProperty, where true means flat. The program's style sheet may draw from that property, so a wrong value there could show up as a wrongly drawn edit even though every button looks right. Both promises can be checked without changing the program.

Suppose the branch for group boxes were lost from ApplyFlatLook. A group box given the flat look would then still return false from isFlat(), and the present tests would pass, because they never create one. With the new cases, the group box starts at false, must return true after the flat look, and must return false after the raised one. The middle check fails in that situation, and it points directly at the group box.

The property needs a sequence rather than a single call. A dynamic property that was never set gives an invalid QVariant, whose toBool() is false, so checking the raised look on a fresh control would prove nothing. I therefore go through true, false and true again on the same controls. For a QLineEdit the expected readings are true, false, true. If the property were written only when the look is flat, the second reading would still be true and the test would fail. The last step shows that a control can become flat again after having been raised.

I considered putting the group box and the edit into FlatButtons itself. The picture tests work from that window, though, and the focus test depends on which child has the focus, so extra children there would be a needless influence on pixel comparisons. A derived fixture, FlatControls, calls FlatButtons::SetUp() and then adds its two controls to its own window. The button tests keep exactly the window they have now, and the new cases still run on the same three buttons plus the two others.

For the group box I ask isFlat() rather than comparing pictures. How a flat group box is painted is up to the active style, and some styles may draw little or no difference, so a pixel check would test Qt's style more than this program. isFlat() is Qt's own switch for this frame, and the present raised-look test already treats it as the measure for buttons. I assume ApplyFlatLook uses it for group boxes as well, which the header's wording makes very probable. The new cases need no window to be shown and no focus, so they do not depend on window activation.

The raised look should also leave nothing behind. The present test expects an empty style sheet on the buttons after switching to flat and back, and I apply the same expectation to all five controls. A leftover sheet on a group box would matter in particular, because Qt passes a widget's style sheet on to its children, so it could change the look of whatever the box contains.

Since the checks run in a loop over different widget types, a bare failure would not say which control broke the expectation. I add the class name from metaObject() to the message, so a failure names QGroupBox, QLineEdit or QPushButton. The three buttons share one class name, which is enough here because they differ only in default state, focus and position. The opening comment also has to mention the carried look, because the tests then cover more than what is drawn.

@@ -1,15 +1,20 @@
 // The flat look as it is drawn: a flat button has no bevel, yet the one Enter presses and the one
-// that has the focus still show a frame.
+// that has the focus still show a frame. And the look as it is carried: a group box goes flat and
+// comes back, and a group box and an edit tell which look they have, as the buttons do.
 #include "gui/common/DialogLook.h"
 
 #include <QApplication>
+#include <QGroupBox>
 #include <QImage>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QVariant>
 #include <QWidget>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -54,6 +59,26 @@
     QPushButton* focused = nullptr;
 };
 
+// The buttons together with a group box and an edit, in a window of their own, so the pictures of
+// the buttons are taken without them.
+class FlatControls : public FlatButtons {
+protected:
+    void SetUp() override {
+        FlatButtons::SetUp();
+        group = new QGroupBox(QStringLiteral("Presets"), window.get());
+        edit = new QLineEdit(window.get());
+        controls = {plain, preferred, focused, group, edit};
+    }
+    void LookOfAll(bool flat) {
+        for (QWidget* control : controls)
+            ApplyFlatLook(control, flat);
+    }
+
+    QGroupBox* group = nullptr;
+    QLineEdit* edit = nullptr;
+    std::vector<QWidget*> controls;
+};
+
 TEST_F(FlatButtons, TheDefaultButtonKeepsAVisibleFrame) {
     Look(true);
     window->show();
@@ -90,4 +115,28 @@
     }
 }
 
+TEST_F(FlatControls, EachTellsTheLookItWasGivenLast) {
+    for (const bool flat : {true, false, true}) {
+        LookOfAll(flat);
+        for (const QWidget* control : controls)
+            EXPECT_EQ(control->property(FlatLookProperty).toBool(), flat)
+                << control->metaObject()->className();
+    }
+}
+
+TEST_F(FlatControls, TheGroupBoxLosesItsRaisedFrameAndGetsItBack) {
+    ASSERT_FALSE(group->isFlat());
+    LookOfAll(true);
+    EXPECT_TRUE(group->isFlat());
+    LookOfAll(false);
+    EXPECT_FALSE(group->isFlat());
+}
+
+TEST_F(FlatControls, TheRaisedLookLeavesNoStyleSheetBehind) {
+    LookOfAll(true);
+    LookOfAll(false);
+    for (const QWidget* control : controls)
+        EXPECT_TRUE(control->styleSheet().isEmpty()) << control->metaObject()->className();
+}
+
 } // namespace
